An effect without an editor of its own gets a panel that is completely blank, so a user cannot tell which effect it belongs to, or whether the panel failed to draw. The placeholder panel should show the effect's name, and its size should stay as it is.

makePlaceholderPanel builds a plain juce::Component, passes it processor.getName() as the component name and sets its size. A component name is only an identifier: the base class never draws it, so the panel paints nothing at all. A processor called "Ring Shifter" that reaches this function with 150 by 150 gives an invisible square today. An effect derived from ModulatedDelayEffect that is neither a ChorusProcessor nor a VibratoProcessor gives an equally blank area of 600 by 300.

The text is already stored in the component, so the smallest remedy is a small component class that paints its own getName(). I considered adding a juce::Label as a child, but that needs its own bounds, and these would have to follow whenever the owner resizes the panel. Painting from getLocalBounds() follows any size without a resized override. I take the colour from juce::Label::textColourId through findColour, so the text uses the current look-and-feel's label colour. The class stays in the anonymous namespace, and the function still returns juce::Component*, so both the explicit return type of the ModulatedDelayEffect lambda and its call to the function keep working.

The name can be long compared with a square of 150. With a margin of 8 on each side, 134 by 134 remain there, and drawFittedText may use up to three lines in that area. An empty name draws no text, which leaves the panel as blank as it is now. I leave the panel non-opaque, so the parent's background still shows around the text. The comment in the ModulatedDelayEffect entry calls the fallback an empty panel, which stops being true, so it has to change too.

A test should pin down that the panel for "Ring Shifter" still has that component name and its requested size, and that a snapshot of it contains some pixels that are not transparent. Under the present code that snapshot is fully transparent. If an owner already draws the effect's name around the panel, the name will appear twice. That still has to be checked, but it is harmless for a placeholder.

@@ -75,12 +75,28 @@
 {
 constexpr int genericPanelSide = 150;
 
-// An empty panel named after the processor, until the effect's own editor is written.
+// Shows its own component name in the middle and nothing else; the parent's background stays visible.
+class PlaceholderPanel : public juce::Component
+{
+public:
+    explicit PlaceholderPanel (const juce::String& name) : juce::Component (name) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (findColour (juce::Label::textColourId));
+        g.drawFittedText (getName(), getLocalBounds().reduced (8), juce::Justification::centred, 3);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlaceholderPanel)
+};
+
+// A panel that shows the processor's name, until the effect's own editor is written.
 juce::Component* makePlaceholderPanel (InternalPlugin& processor, int width, int height)
 {
     // A new JUCE component is 0 by 0 and would show nothing, so it is sized before it is returned.
     // The pointer is not kept here, and the receiver has to delete the panel.
-    auto* panel = new juce::Component (processor.getName());
+    auto* panel = new PlaceholderPanel (processor.getName());
     panel->setSize (width, height);
     return panel;
 }
@@ -176,7 +192,7 @@
                                                              if (auto* vibrato = dynamic_cast<VibratoProcessor*> (&p))
                                                                  return new VibratoUI (*vibrato);
                                                              // Another effect derived from the same base still
-                                                             // gets a panel, an empty one of 600 by 300, and not
+                                                             // gets a panel, its name on 600 by 300, and not
                                                              // a null pointer.
                                                              return makePlaceholderPanel (p, 600, 300); });
     EditorRegistry::registerPanel<StereoizerProcessor> ([] (StereoizerProcessor& p)
